The three directory walks behind the process gauges each repeat the same readdir loop. Two of them spell out the skipping of "." and "..", and the third relies on its name filter to drop them. That rule should be stated once and shared by all three. countEntries should also lose its optional prefix filter, which complicates a plain count. Gauge values must stay exactly as they are.

countEntries, countPrivateFiles and countDescriptors each loop over readdir and copy entry->d_name into a string. countEntries and countDescriptors then compare that string with "." and "..", while countPrivateFiles has no such test and is right only because neither dot name starts with kinvale-. In countDescriptors the test matters most, because std::stoi throws on a dot name, so the rule guards against an exception there and not just against a wrong count. Three copies of one loop, with the rule visible in only two of them, make it easy to get a later change wrong.

I want one function, nextEntry, that advances the stream to the next real entry, stores its name and returns false at the end. The alternative is a helper that also opens and closes the directory and calls a visitor for each name. It would remove more repetition, but countDescriptors compares each name with dirfd(dir), so the visitor would need the stream or its descriptor as well. The functions also treat a failed opendir differently: two return -1, and countDescriptors just returns. Leaving opendir and closedir in each function keeps those differences plain. The out-pointer parameter matches the way countDescriptors already hands back its counts.

The prefix parameter of countEntries defaults to an empty string, which matches every name, and it needs a comment to explain why. countPrivateFiles passes only a path and does its own kinvale- comparison. The remaining calls probably pass only a path too, and the compiler will reject any that does not. Without the parameter, the body of countEntries is just an increment for each entry.

The results do not move. For a directory that readdir reports as ".", "..", "a" and "b", countEntries returns 2 today, and it returns 2 when nextEntry does the skipping. An empty directory still gives 0 and an unreadable one still gives -1. In countDescriptors, suppose the names are ".", "..", "0", "1", "2" and "3", and the stream itself holds descriptor 3. Today the dot names and "3" are skipped, and the other three go on to readlink. With nextEntry the dot names never reach std::stoi, "3" is still skipped by the dirfd comparison, and the same three remain. The comment there has to say that nextEntry is now what protects std::stoi. In countPrivateFiles the dot names disappear before the kinvale- comparison instead of at it, which changes no sum.

The soak calls readGauges between rounds and passes the readings to judgeGrowth, so a count that shifted by even one could affect a verdict. A test should pin down that an empty host directory reads as 0 and one holding two files reads as 2. It should also check that a kinvale- directory with two files adds 2 to the private count while a directory with another name adds nothing. Opening one extra file should raise the descriptor gauge by exactly 1, which also exercises the std::stoi path.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// Reads the name of the next entry other than "." and ".." into *name; false
+// when the directory has no more of them.
+bool nextEntry(DIR* dir, std::string* name) {
+  while (const dirent* entry = readdir(dir)) {
+    *name = entry->d_name;
+    if (*name != "." && *name != "..") return true;
+  }
+  return false;
+}
+
 // Entries of a directory other than "." and ".."; -1 when it cannot be read.
-// With prefix, only the entries whose names start with it.
-int countEntries(const std::string& path, const std::string& prefix = "") {
+int countEntries(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return -1;
   int n = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // An empty prefix matches every name, since comparing zero characters is always equal.
-    if (name.compare(0, prefix.size(), prefix) == 0) n++;
-  }
+  std::string name;
+  while (nextEntry(dir, &name)) n++;
   closedir(dir);
   return n;
 }
@@ -31,8 +36,8 @@
   DIR* dir = opendir(tmpRoot.c_str());
   if (dir == nullptr) return -1;
   int n = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  std::string name;
+  while (nextEntry(dir, &name)) {
     // Only entries whose names start with kinvale- count, each adding the entries inside it. One
     // that cannot be opened as a directory (-1) or that is empty adds nothing.
     if (name.compare(0, 8, "kinvale-") != 0) continue;
@@ -53,11 +58,11 @@
   if (dir == nullptr) return;
   *files = 0;
   *sockets = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    // The dot names are skipped before std::stoi, which would throw on them. The stream's own
+  std::string name;
+  while (nextEntry(dir, &name)) {
+    // nextEntry skips the dot names, on which std::stoi would throw. The stream's own
     // descriptor is left out, so this read does not inflate the count.
-    if (name == "." || name == ".." || std::stoi(name) == dirfd(dir)) continue;
+    if (std::stoi(name) == dirfd(dir)) continue;
     char target[64] = "";
     // readlink adds no terminator, so the target is built from its length n. Socket links read as
     // socket:[inode], and a failed readlink counts the entry as a file.
